Text in the 8x8 font goes onto a page as a separate one-pixel-high box for each run of ink in each row, so an upright stem becomes a stack of slivers. That bloats the drawing and can leave faint seams where a viewer smooths edges. Within a character, rows that span the same columns should be joined, as images' rows are. The inked pixels must stay the same; callers will find fewer, taller boxes.

AddText8 walks the eight rows of each character's glyph in Vga8Font, finds the runs of set bits, and calls AddBox for every run with a height of 1. Nothing relates a run to the one above it, so a vertical stem gives as many boxes as it has rows. Once the page is scaled to a size that is not a whole number of device pixels, a viewer that antialiases each box separately can show thin lines between the slivers. The picture also holds more shapes than it needs.

The joining already exists for images. ImageInk is declared to return an image block's ink as few boxes, with runs joined where they span the same columns, and the SVG and PDF writers already use it. The simplest way to give text the same treatment is to present a glyph as an image block and let ImageInk do the work. I could instead grow boxes inside AddText8 by searching the shapes just pushed, but that would be a second copy of the same rule. A small static helper, GlyphImage, builds the block: two uint16 values of 7, which are width and height less one, then 64 bytes that are 1 for ink and 0 otherwise. A std::array holds it, so the block itself needs no heap allocation.

Take a glyph with the byte 0x18 in its first three rows and nothing else. At present it gives three boxes, each 2 wide and 1 high, at column 3 and rows 0, 1 and 2. With the new code it gives one box at column 3, row 0, 2 wide and 3 high. Rows of 0xC6, 0xC6, 0xFE, 0xC6 give seven boxes today. They will give five: two uprights of height 2, the bar 7 wide, and two uprights of height 1 below it, because the bar spans different columns and ends the uprights above it.

A space with no set bits still adds no shapes, and an empty string still adds nothing, because the loop over the text is unchanged. Bytes above 127 still index the font through uint8_t. I join only within one character, so runs that touch across a character boundary stay separate boxes; this keeps the block at a fixed size whatever the length of the text. The position of each character and the tone are passed on as before. Boxes of one character may come in a different order, but they do not overlap and share one tone, so the order cannot affect the result.

A test should expand the boxes back to pixels and compare them with Vga8Font for all the nonzero byte values, checking that no pixel is covered twice. It should also check that no two boxes of a character with equal x and w touch vertically, and that a tone other than 0 reaches every box. Any existing check that counts the shapes of a text would have to be looked at, since that count is what changes.

@@ -3,6 +3,7 @@
 #include "shell/print/picture.h"
 #include "platform/graph.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 void BeginGroup(PicturePage *page, const char *kind, const std::string &name)
@@ -47,22 +48,27 @@
         AddBox(page, x, y, 1, std::min(2, y2 - y + 1));
 }
 
+// A character of the 8x8 font as an image block (graph.h), its ink 1.
+static std::array<uint8_t, 4 + 8 * 8> GlyphImage(uint8_t c)
+{
+    std::array<uint8_t, 4 + 8 * 8> image{};
+    const uint16_t size[2] = {7, 7}; // width-1, height-1
+    memcpy(image.data(), size, 4);
+    uint8_t *pixels = image.data() + 4;
+    for (int gy = 0; gy < 8; gy++)
+        for (int gx = 0; gx < 8; gx++)
+            pixels[gy * 8 + gx] = (Vga8Font[c][gy] & 0x80 >> gx) ? 1 : 0;
+    return image;
+}
+
+// A character's rows are joined as an image's are: a stem is one box, without seams
+// between its rows where a viewer smooths the edges.
 void AddText8(PicturePage *page, int x, int y, const char *text, uint8_t tone)
 {
     for (int i = 0; text[i]; i++) {
-        const uint8_t *glyph = Vga8Font[uint8_t(text[i])];
-        for (int gy = 0; gy < 8; gy++)
-            for (int gx = 0; gx < 8;) {
-                if (!(glyph[gy] & 0x80 >> gx)) {
-                    gx++;
-                    continue;
-                }
-                int run = gx;
-                while (run < 8 && glyph[gy] & 0x80 >> run)
-                    run++;
-                AddBox(page, x + 8 * i + gx, y + gy, run - gx, 1, tone);
-                gx = run;
-            }
+        const auto glyph = GlyphImage(uint8_t(text[i]));
+        for (const InkBox &b : ImageInk(glyph.data()))
+            AddBox(page, x + 8 * i + b.x, y + b.y, b.w, b.h, tone);
     }
 }
 
